The rule for which URLs count as local is spread over three functions. isLocalThumbnailURL, makeLocalThumbnail and BWPathOfFileURL each obtain the scheme and compare it with their own literals, and BWPathOfFileURL then drops a hard-coded five characters. A file URL given to makeLocalThumbnail has its scheme read twice.

Rework this so that the scheme is recognised in one place and the three functions share the result, including where the remainder of the URL begins. Supporting or changing a scheme should not depend on keeping separate literals in step. Results must stay the same for whatever URL is passed in.

The present code has a helper, schemeOf, that returns the lowercased scheme as a string, and it leaves the meaning of that string to whoever called it. isLocalThumbnailURL compares it with "file" and "assets-library". makeLocalThumbnail compares it with the same two literals again, in two separate conditions. BWPathOfFileURL compares it with "file" once more. So the answer to "is this URL ours, and of which kind" is written three times, and nothing but care keeps the three in agreement.

The second awkwardness is that schemeOf finds the colon and then discards its position. BWPathOfFileURL therefore has to recover it, which it does with url.substr(5) and a comment explaining that five is the length of "file:". The number is right, but it is a fact about a literal on another line. It would be silently wrong if that comparison ever accepted a name of another length.

The third is repeated work. When makeLocalThumbnail gets a file URL, it calls schemeOf, sees "file", and hands the whole URL to BWPathOfFileURL, which calls schemeOf again and copies the remainder into a new string. The cost is small beside decoding a picture, so I do not treat this as a speed problem. It matters more as a sign that the first function learns something it has no way to pass on.

I want one function that cuts the URL at the colon and returns both facts together: the kind of URL and the text after the colon. I call it splitURL, and it returns a small SplitURL struct with a URLKind and a std::string_view. The kind is an enum of Other, File and Library, so the three functions compare named values and the two scheme names each appear once in code.

The character check in schemeOf can go once the scheme is only ever compared with whole known names. That loop turns text such as "a/b" into an empty scheme, so that it matches nothing. But "a/b" does not equal "file" or "assets-library" in the first place. Both names consist of letters and a hyphen, which the loop accepts, and toLowerAscii is documented to change only A to Z. So a prefix equal to one of the names after folding is a prefix that the loop would have passed. The separate test for a colon at position 0 goes for the same reason, since an empty scheme equals neither name.

I considered keeping schemeOf and having it return the colon position as well. That would remove the magic five, but each caller would still compare strings. I also considered letting makeLocalThumbnail call BWPathOfFileURL first and treat a missing path as "not a file URL". That mixes up two different answers, because a file URL naming another host also has no path. Returning the kind explicitly keeps those cases apart.

For the path itself, I turn the body of BWPathOfFileURL into an internal function, pathAfterFileScheme, which takes the text after "file:". The public BWPathOfFileURL becomes a short wrapper: split, return std::nullopt unless the kind is File, then pass on split.rest. makeLocalThumbnail calls the same internal function with the remainder it already has, so its file branch no longer reads the scheme a second time. For this to work, the unnamed namespace has to end after pathAfterFileScheme, and BWFileURL moves below it with its body unchanged.

Taking rest as a std::string_view needs some attention to types. The rfind test for "//", the find for the slash and the assignments from substr all exist on a view with the same meaning. The host line is different: toLowerAscii has a std::string form and a template for single characters, and a view would select the template and fail to compile. The host is therefore converted to std::string explicitly before folding, as the scheme is in splitURL. The part of the body that cuts off the query and decodes the percent signs probably needs nothing beyond indexing, size and substr, but I still have to check that when compiling.

A view also raises the question of lifetime. In BWPathOfFileURL and makeLocalThumbnail the view points into url, which is a reference parameter that lives through the whole call, and pathAfterFileScheme returns an owning string. No view outlives the text it refers to. I state the condition in the comment on the member, because someone could later pass a temporary to splitURL and keep the result.

Take "FILE://localhost/a" as an input to BWPathOfFileURL. Today schemeOf finds the colon at index 4 and returns "file", substr(5) gives "//localhost/a", the host "localhost" is accepted, and the path is "/a". With splitURL the colon is again at index 4, the folded prefix equals "file", and rest begins at colon + 1, which is 5. The same "//localhost/a" goes through the same host test, and the path is again "/a". Given to makeLocalThumbnail, this URL has its scheme read twice today and once afterwards.

Now take "a/b:c". Today the loop in schemeOf stops at the slash and returns an empty string, so isLocalThumbnailURL answers false. In the new form the prefix "a/b" equals neither name, so splitURL returns the default value, whose kind is Other, and the answer is false again. ":x" has an empty prefix and ends the same way, and a text without any colon returns early as before.

The photo-library branch keeps its shape. It now tests for URLKind::Library, and it still passes the complete url to the provider, not the remainder. That is important because the installed provider looks assets up by their URL. isLocalThumbnailURL becomes a test that the kind is not Other. A kind added later would therefore count as local by default, which is what I want from an enum that lists only the URLs these functions serve.

Callers should notice nothing. The application delegate and the music player pass URLs to BWPathOfFileURL, and the thumbnail hooks ask isLocalThumbnailURL about a key, all through unchanged signatures. The comment at the top of the source should also say that the scheme is read in one place, so that the next person who needs a scheme looks there first.

The existing tests already check isLocalThumbnailURL over a table of URLs and send a path through BWFileURL and back. What deserves pinning in addition is the boundary this rework touches: a mixed-case "FILE:" with and without "//", a mixed-case library scheme, prefixes that merely contain a known name such as "xfile:" or "file+x:", an empty scheme, and a text with no colon. For the file cases the exact path should be checked, since an error in where the remainder begins shows up there first.

@@ -1,5 +1,6 @@
 /*
  * Makes thumbnails for file and photo-library URLs and translates between paths and file URLs.
+ * A URL's scheme is read in one place, splitURL; the functions that take a URL use its answer.
  * makeLocalThumbnail goes by the scheme: library URLs are passed to the installed provider, file
  * URLs are decoded to a path whose media type picks the source of the picture. Pictures and video
  * frames are then cut to the square size. The provider is the only shared state and is guarded by
@@ -8,6 +9,7 @@
 #include "app/content/Thumbnail/BWLocalThumbnail.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "app/foundation/utils/BWMediaUtils.h"
 #include "core/common/StringUtils.h"
@@ -20,16 +22,28 @@
 std::mutex gProviderLock;
 BWAssetThumbnailProvider gAssetProvider;
 
-std::string schemeOf(const std::string& url) {
-  auto colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return {};
-  for (std::size_t i = 0; i < colon; ++i) {
-    char c = url[i];
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return {};
-  }
-  return sdk::common::toLowerAscii(url.substr(0, colon));
+// The kinds of URL served here, told by the scheme alone; Other is any text that is neither a
+// file URL nor a photo-library URL.
+enum class URLKind { Other, File, Library };
+
+// A URL cut at the colon that ends its scheme.
+struct SplitURL {
+  URLKind kind = URLKind::Other;
+  // What follows the colon, as it was written; empty for Other. It is a view of the text given
+  // to splitURL, so it is valid only as long as that text is.
+  std::string_view rest;
+};
+
+SplitURL splitURL(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  // The text before the colon is compared with whole names, so one that is no valid scheme (an
+  // empty one, or one with a slash in it) equals none of them and needs no check of its own.
+  const std::string scheme = sdk::common::toLowerAscii(std::string(url.substr(0, colon)));
+  const std::string_view rest = url.substr(colon + 1);
+  if (scheme == "file") return {URLKind::File, rest};
+  if (scheme == "assets-library") return {URLKind::Library, rest};
+  return {};
 }
 
 int hexValue(char c) {
@@ -39,21 +53,14 @@
   return -1;
 }
 
-}  // namespace
-
-std::string BWFileURL(const std::string& absolutePath) {
-  return "file://" + platform::http::encodePath(absolutePath);
-}
-
-std::optional<std::string> BWPathOfFileURL(const std::string& url) {
-  if (schemeOf(url) != "file") return std::nullopt;
-  // Drops "file:", five characters in whatever case they were written.
-  std::string rest = url.substr(5);
+// The decoded path of a file URL, given what follows its "file:". Absent when that names another
+// host, holds no absolute path, or decodes to a path with a NUL byte.
+std::optional<std::string> pathAfterFileScheme(std::string_view rest) {
   if (rest.rfind("//", 0) == 0) {
     rest = rest.substr(2);
     auto slash = rest.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    std::string host = sdk::common::toLowerAscii(rest.substr(0, slash));
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string host = sdk::common::toLowerAscii(std::string(rest.substr(0, slash)));
     if (!host.empty() && host != "localhost") return std::nullopt;
     rest = rest.substr(slash);
   }
@@ -82,9 +89,20 @@
   return path;
 }
 
+}  // namespace
+
+std::string BWFileURL(const std::string& absolutePath) {
+  return "file://" + platform::http::encodePath(absolutePath);
+}
+
+std::optional<std::string> BWPathOfFileURL(const std::string& url) {
+  const SplitURL split = splitURL(url);
+  if (split.kind != URLKind::File) return std::nullopt;
+  return pathAfterFileScheme(split.rest);
+}
+
 bool isLocalThumbnailURL(const std::string& url) {
-  const std::string scheme = schemeOf(url);
-  return scheme == "file" || scheme == "assets-library";
+  return splitURL(url).kind != URLKind::Other;
 }
 
 platform::Image scaleImageToFill(const platform::Image& image, int width, int height) {
@@ -97,8 +115,8 @@
 }
 
 std::optional<platform::Image> makeLocalThumbnail(const std::string& url) {
-  const std::string scheme = schemeOf(url);
-  if (scheme == "assets-library") {
+  const SplitURL split = splitURL(url);
+  if (split.kind == URLKind::Library) {
     BWAssetThumbnailProvider provider;
     {
       std::lock_guard<std::mutex> lock(gProviderLock);
@@ -111,8 +129,8 @@
     if (!image || image->empty()) return std::nullopt;
     return image;
   }
-  if (scheme != "file") return std::nullopt;
-  auto path = BWPathOfFileURL(url);
+  if (split.kind != URLKind::File) return std::nullopt;
+  auto path = pathAfterFileScheme(split.rest);
   if (!path) return std::nullopt;
   std::optional<platform::Image> picture;
   switch (BWMediaUtils::getMediaType(*path)) {
